The names of the application settings' switches are kept in two places: the rows shown on the page and the lookup that setSwitch() uses. They have to agree by hand. If a row's name is missing from the lookup, its switch appears but does nothing, with no error. The restart notice for crash reports is a third special case. Describe each switch once, so that its row, the field it writes and its need for a restart cannot drift apart. Field names, row order, texts, values and notices must stay as they are, and autoCheckUpdate must remain settable without a row.

Two lists currently describe the same switches. switchField() holds eight pairs of a name and a pointer to a member of AppSettingProps, and switchRows() holds seven tuples of a name, a title, a subtitle and a value. The two are connected only by the spelling of the name. The comment in switchField() admits this: it says the names must agree with the rows, because a name that is not found makes setSwitch() do nothing.

That failure is silent. setSwitch() asks switchField() for the member, and if the result is null it returns before touching the cell. Nothing is written and no notice appears. Someone who adds a row and forgets the pair gets a switch that is drawn properly, has a title and a value, and ignores every click. The compiler cannot help, since both lists are valid on their own.

There is a second way for them to drift. The value in each tuple comes from a getter, while the write goes through the member in the other list. A row could therefore show one field and write another, for example after a row is copied and only half adapted. The two names that differ from their getters, isAnimateToPage and enableCrashReport, make that mistake easier, because the row for isAnimateToPage calls animateTab() and the row for enableCrashReport calls crashReport().

The third piece of knowledge about a switch sits at the end of setSwitch(), which compares the member with &AppSettingProps::enableCrashReport to decide whether to show restartTip(). It is correct today, but it is a property of one switch written into the code that serves all of them. If I gather the description of a switch in one place, this belongs there too.

So I want one table, kSwitches, with an entry per switch: the field name, the member, whether a change needs a restart, and a function that gives the row's texts. switchRows() walks the table to build the rows, and findSwitch() searches it for setSwitch(). A row can then exist only if its entry exists, and the entry always carries the member that is both shown and written.

The texts need care. A table with static lifetime must not store the translated strings themselves, because they would stay in whatever language was active when the table was built. Each entry instead holds a pointer to a function that takes the AppLocalizations object and returns a RowTexts with the title and the subtitle. switchRows() calls it each time it runs, so the strings are fetched as late as they are now.

I considered pointers to member functions of AppLocalizations, one for the title and one for the subtitle. They would be shorter, but they tie the table to the exact signatures of those getters. A lambda without captures only needs the call to work and the result to convert to QString, which is what the present tuples rely on. It also converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time.

Another option is to keep both lists and add a check that every row name is found by the lookup. That would catch a missing pair, but not a row whose value comes from a different field than the one it writes, and the restart case would still stand alone. Removing the duplication is simpler than policing it.

autoCheckUpdate is the odd one out. setSwitch() accepts it, but switchRows() has no row for it. In the table its text function is nullptr, and switchRows() skips entries without one. The number of rows stays at seven, and their order is the order of the table, which I keep the same as the present tuples: autoLaunch, silentLaunch, autoRun, isAnimateToPage, closeConnections, onlyStatisticsProxy, enableCrashReport.

The values in the rows now come from a single AppSettingProps, read once at the start of switchRows(). With a source it is a copy of the cell's value, and without one it is a default-constructed record, so a page with no source still shows defaults. For isAnimateToPage the default is true and for autoRun it is false. The copy is cheap next to formatting fourteen texts, and it spares the loop a source check for each entry.

Take setSwitch("isAnimateToPage", false) with a source set. Today switchField() returns &AppSettingProps::isAnimateToPage, the updater writes false, and the comparison with enableCrashReport fails, so there is no notice. With the table, findSwitch() returns the entry with the same member, the same updater runs, and needsRestart is false. For setSwitch("enableCrashReport", false), the write is followed by restartTip() both before and after, because the notice never depends on the value of on.

An unknown name shows that the guard is kept. setSwitch("showLabel", true) finds nothing in the present list and returns, although AppSettingProps has a field of that name. findSwitch() also returns nullptr for it, and setSwitch() returns at the same point. The difference is for whoever makes showLabel a switch later: today that takes a pair in one list and a tuple in another, while with the table one entry gives both the row and the write.

Callers should notice nothing. The QML side probably passes the field of a row back to setSwitch(), and the tests call it with autoRun, onlyStatisticsProxy and enableCrashReport; those names are unchanged. The four keys of each row, field, title, subtitle and value, also stay the same. The tuple header goes, since the tuples were what needed it, and the comment at the top of the file gains a sentence about the table.

A test should pin the agreement that the comment could only ask for. It can go through switchRows(), pass each row's field to setSwitch() with the opposite of its value, and check that the same row then reports the new value. Beyond that I would check the seven names in order, that autoCheckUpdate can be changed yet has no row, and that the restart notice comes for enableCrashReport in both directions and for no other switch. These are observations from outside, so they would hold for the present lists as well as for the table.

@@ -3,7 +3,8 @@
  * back the switches, and the profile list, where all profiles with a URL share one update switch
  * and one interval. Getters read the cells at each call and fall back to defaults while there is
  * no source; setters then do nothing. A change is made on a copy that replaces the stored value as
- * a whole. The static functions work on whatever list they are given and touch no cell.
+ * a whole. The static functions work on whatever list they are given and touch no cell. The
+ * switches are described once, in kSwitches, which both the rows and setSwitch() read.
  */
 #include "views/settings/application_settings_model.h"
 
@@ -15,7 +16,6 @@
 
 #include <chrono>
 #include <limits>
-#include <tuple>
 
 namespace {
 constexpr int kDefaultHours = 24;
@@ -27,24 +27,52 @@
     return !profile.url.isEmpty();
 }
 
-// The application settings' switch fields by their names.
-bool AppSettingProps::*switchField(const QString &field)
-{
-    // These names must agree with the `field` entries of switchRows(), because a name not found
-    // here makes setSwitch() do nothing. autoCheckUpdate is the one name without a row there.
-    static const std::pair<const char *, bool AppSettingProps::*> kFields[]{
-        {"autoLaunch", &AppSettingProps::autoLaunch},
-        {"silentLaunch", &AppSettingProps::silentLaunch},
-        {"autoRun", &AppSettingProps::autoRun},
-        {"isAnimateToPage", &AppSettingProps::isAnimateToPage},
-        {"closeConnections", &AppSettingProps::closeConnections},
-        {"onlyStatisticsProxy", &AppSettingProps::onlyStatisticsProxy},
-        {"enableCrashReport", &AppSettingProps::enableCrashReport},
-        {"autoCheckUpdate", &AppSettingProps::autoCheckUpdate},
-    };
-    for (const auto &[name, member] : kFields) {
-        if (field == QLatin1String(name))
-            return member;
+// The texts of one switch row.
+struct RowTexts {
+    QString title;
+    QString subtitle;
+};
+
+// One boolean field of the application settings that setSwitch() changes.
+struct AppSettingSwitch {
+    const char *field; // the settings field's name, not the getter's
+    bool AppSettingProps::*member;
+    bool needsRestart; // whether a change is followed by the restart notice
+    // Called for each list of rows, so the texts follow the language; nullptr: no row.
+    RowTexts (*texts)(const AppLocalizations &);
+};
+
+// The order here is the order of the rows. autoCheckUpdate is the one switch without a row.
+constexpr AppSettingSwitch kSwitches[]{
+    {"autoLaunch", &AppSettingProps::autoLaunch, false,
+     [](const AppLocalizations &t) { return RowTexts{t.autoLaunch(), t.autoLaunchDesc()}; }},
+    {"silentLaunch", &AppSettingProps::silentLaunch, false,
+     [](const AppLocalizations &t) { return RowTexts{t.silentLaunch(), t.silentLaunchDesc()}; }},
+    {"autoRun", &AppSettingProps::autoRun, false,
+     [](const AppLocalizations &t) { return RowTexts{t.autoRun(), t.autoRunDesc()}; }},
+    {"isAnimateToPage", &AppSettingProps::isAnimateToPage, false,
+     [](const AppLocalizations &t) { return RowTexts{t.tabAnimation(), t.tabAnimationDesc()}; }},
+    {"closeConnections", &AppSettingProps::closeConnections, false,
+     [](const AppLocalizations &t) {
+         return RowTexts{t.autoCloseConnections(), t.autoCloseConnectionsDesc()};
+     }},
+    {"onlyStatisticsProxy", &AppSettingProps::onlyStatisticsProxy, false,
+     [](const AppLocalizations &t) {
+         return RowTexts{t.onlyStatisticsProxy(), t.onlyStatisticsProxyDesc()};
+     }},
+    {"enableCrashReport", &AppSettingProps::enableCrashReport, true,
+     [](const AppLocalizations &t) {
+         return RowTexts{t.enableCrashReport(), t.enableCrashReportDesc()};
+     }},
+    {"autoCheckUpdate", &AppSettingProps::autoCheckUpdate, false, nullptr},
+};
+
+// The switch of that field name, or nullptr.
+const AppSettingSwitch *findSwitch(const QString &field)
+{
+    for (const AppSettingSwitch &entry : kSwitches) {
+        if (field == QLatin1String(entry.field))
+            return &entry;
     }
     return nullptr;
 }
@@ -87,27 +115,19 @@
 QVariantList ApplicationSettingsModel::switchRows() const
 {
     const AppLocalizations &texts = AppLocalizations::instance();
-    // The order here is the order of the rows. The first entry is the settings field that
-    // setSwitch() looks up, not the name of the getter, which matters for isAnimateToPage and
-    // enableCrashReport.
-    const std::tuple<const char *, QString, QString, bool> rows[]{
-        {"autoLaunch", texts.autoLaunch(), texts.autoLaunchDesc(), autoLaunch()},
-        {"silentLaunch", texts.silentLaunch(), texts.silentLaunchDesc(), silentLaunch()},
-        {"autoRun", texts.autoRun(), texts.autoRunDesc(), autoRun()},
-        {"isAnimateToPage", texts.tabAnimation(), texts.tabAnimationDesc(), animateTab()},
-        {"closeConnections", texts.autoCloseConnections(), texts.autoCloseConnectionsDesc(),
-         closeConnections()},
-        {"onlyStatisticsProxy", texts.onlyStatisticsProxy(), texts.onlyStatisticsProxyDesc(),
-         onlyStatisticsProxy()},
-        {"enableCrashReport", texts.enableCrashReport(), texts.enableCrashReportDesc(),
-         crashReport()},
-    };
+    // Without a source the rows show the defaults, as the getters do.
+    const AppSettingProps props =
+        source() ? source()->config().appSetting()->value() : AppSettingProps{};
     QVariantList out;
-    for (const auto &[field, title, subtitle, value] : rows)
-        out << QVariantMap{{QStringLiteral("field"), QString::fromLatin1(field)},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("subtitle"), subtitle},
-                           {QStringLiteral("value"), value}};
+    for (const AppSettingSwitch &entry : kSwitches) {
+        if (!entry.texts)
+            continue;
+        const RowTexts row = entry.texts(texts);
+        out << QVariantMap{{QStringLiteral("field"), QString::fromLatin1(entry.field)},
+                           {QStringLiteral("title"), row.title},
+                           {QStringLiteral("subtitle"), row.subtitle},
+                           {QStringLiteral("value"), props.*entry.member}};
+    }
     return out;
 }
 
@@ -187,11 +207,12 @@
 
 void ApplicationSettingsModel::setSwitch(const QString &field, bool on)
 {
-    // A pointer to member lets one updater serve all the switches; it is null for an unknown name
-    // and must be checked before use.
-    bool AppSettingProps::*member = switchField(field);
-    if (!source() || !member)
+    // Null for an unknown name, so it must be checked before use.
+    const AppSettingSwitch *entry = findSwitch(field);
+    if (!source() || !entry)
         return;
+    // A pointer to member lets one updater serve all the switches.
+    bool AppSettingProps::*member = entry->member;
     CellOperations::updateAppSetting(*source()->config().appSetting(),
                                      [member, on](const AppSettingProps &props) {
                                          // Starts from the settings handed to the updater, so the
@@ -201,7 +222,7 @@
                                          return next;
                                      });
     // The notice follows the write and comes for switching off as well as on.
-    if (member == &AppSettingProps::enableCrashReport)
+    if (entry->needsRestart)
         source()->notify(AppLocalizations::instance().restartTip());
 }
 
